The display check's test table never says that a start naming xcb is let through once it has a display: every row that asks for xcb expects a missing display. It also leaves open whether a platform option beats xcb set in the environment, and whether options still count when a list to load stands before or after them. A check that wrongly refused such starts would pass. Please cover these starts, along with vnc and both display variables set at once, and hand the check its arguments terminated the way main receives them.

DisplayCheck::missing decides, before the application object is made, whether the window can come up at all. It can be wrong in two directions. If it misses a start without a display, the toolkit aborts with its page about plugins. If it reports a missing display where there is one, it turns away a user whose window would have opened. The table is good at catching the first mistake and much weaker at catching the second, and that second mistake is the more annoying one for someone at a working desktop.

The xcb rows show this best. "xcb, no DISPLAY", "xcb with options, no DISPLAY" and "-platform xcb over offscreen" all expect true, and no row pairs xcb with a display. An implementation that returned true as soon as it saw xcb, without looking at DISPLAY, would satisfy all three. So I want the same requests with a display available. With platform "xcb" and display ":0", nothing is pinned today; the new "xcb, DISPLAY" row expects false. The same holds for "xcb:nograb", and for both values when the display comes from "-display" instead of the variable. The function's documented contract says that "-display" counts as a display, so false is the right expectation there too.

Precedence has a similar hole. The existing row puts "-platform xcb" against offscreen in the environment and expects true. That fits the rule that the command line outweighs the environment, but it equally fits a wrong rule that xcb wins wherever it is named. The opposite pairing separates the two: xcb in QT_QPA_PLATFORM and offscreen given as an option must yield false. I use both the "-platform" and "--platform" spellings, because the table already accepts both when nothing else is set. A plain "-platform xcb" with an empty environment is also worth a row, since it expects true without any conflict to resolve.

Two options together need care as well. With "-platform xcb -display :1" the function has to take in both, and stopping after the first recognised option would give the wrong verdict, true. I give the pair in both orders and expect false each time. A loop that only handled one of the orders would then fail under a row name that says which one.

The argument "list.tab" is tested only alone, with nothing set, where the answer is true anyway. That cannot tell whether the function skips over a list or gives up when it meets one. Looking only at the first argument after the program name would also pass. I therefore put the list before and after "-platform offscreen" and "-display", which expect false, and before "-platform xcb" over an offscreen environment, which expects true. That last row matters because an implementation that ignored options behind the list would fall back to offscreen and answer false. The toolkit reads its options wherever they stand, so the function probably walks the whole array as well.

Two smaller rows complete the set. Both DISPLAY and WAYLAND_DISPLAY being set is an ordinary desktop session, and must give false just as either does alone. For vnc, the contract says that platforms other than the default and X11 are left to the toolkit, so it gives false with nothing set. It also keeps offscreen from being the single exception that the table knows about.

The way argv is built deserves correcting at the same time. The loop pushes one pointer per argument and passes argv.size() as the count. For "list.tab -platform offscreen" behind the program name that is four pointers and a count of 4, with nothing valid at index 4. In main, argv[argc] is a null pointer, and code that looks one past the last argument may rely on it. I push nullptr after the loop, so the vector holds five entries, and take the count from arguments.size(), which stays 4. Keeping argv.size() would count the terminator as an argument, so the count has to change together with the extra entry.

I considered generating the combinations in the test body, for instance by running each row again with a list in front. That would be shorter, but a failure would no longer name the start that broke, and the expected value would come from a rule instead of being written down. Plain rows keep the table readable and need no new columns.

One combination I leave out on purpose is xcb with only WAYLAND_DISPLAY set. The comment in the table says that xcb needs DISPLAY, while the function's own description names both variables for either platform. The implementation has to be checked before a row settles that. The expectations I do write follow from the documented contract and from the rules the present rows already express, so the function should meet them as it stands.

@@ -29,11 +29,23 @@
         QTest::newRow("DISPLAY") << none << ":0"_ba << none << QByteArrayList{} << false;
         QTest::newRow("WAYLAND_DISPLAY")
             << none << none << "wayland-0"_ba << QByteArrayList{} << false;
+        QTest::newRow("DISPLAY and WAYLAND_DISPLAY")
+            << none << ":0"_ba << "wayland-0"_ba << QByteArrayList{} << false;
+        // Platforms other than xcb are left to the toolkit, so these two need no display variable.
         QTest::newRow("offscreen") << "offscreen"_ba << none << none << QByteArrayList{} << false;
+        QTest::newRow("vnc") << "vnc"_ba << none << none << QByteArrayList{} << false;
         // Asking for xcb outright needs DISPLAY, so options after the colon change nothing.
         QTest::newRow("xcb, no DISPLAY") << "xcb"_ba << none << none << QByteArrayList{} << true;
         QTest::newRow("xcb with options, no DISPLAY")
             << "xcb:nograb"_ba << none << none << QByteArrayList{} << true;
+        // With a display named, by the variable or the option, the same requests are let through.
+        QTest::newRow("xcb, DISPLAY") << "xcb"_ba << ":0"_ba << none << QByteArrayList{} << false;
+        QTest::newRow("xcb with options, DISPLAY")
+            << "xcb:nograb"_ba << ":0"_ba << none << QByteArrayList{} << false;
+        QTest::newRow("xcb, -display")
+            << "xcb"_ba << none << none << QByteArrayList{"-display", ":1"} << false;
+        QTest::newRow("xcb with options, -display")
+            << "xcb:nograb"_ba << none << none << QByteArrayList{"-display", ":1"} << false;
         QTest::newRow("-platform offscreen")
             << none << none << none << QByteArrayList{"-platform", "offscreen"} << false;
         QTest::newRow("--platform offscreen")
@@ -41,11 +53,44 @@
         // The option on the command line outweighs the offscreen set in the environment.
         QTest::newRow("-platform xcb over offscreen")
             << "offscreen"_ba << none << none << QByteArrayList{"-platform", "xcb"} << true;
+        // It does so the other way round as well: xcb does not win merely by being named.
+        QTest::newRow("-platform offscreen over xcb")
+            << "xcb"_ba << none << none << QByteArrayList{"-platform", "offscreen"} << false;
+        QTest::newRow("--platform offscreen over xcb")
+            << "xcb"_ba << none << none << QByteArrayList{"--platform", "offscreen"} << false;
+        // xcb named by the option looks for a display as xcb in the environment does.
+        QTest::newRow("-platform xcb, no DISPLAY")
+            << none << none << none << QByteArrayList{"-platform", "xcb"} << true;
+        QTest::newRow("-platform xcb over offscreen, DISPLAY")
+            << "offscreen"_ba << ":0"_ba << none << QByteArrayList{"-platform", "xcb"} << false;
+        // Both options count, whichever comes first.
+        QTest::newRow("-platform xcb, then -display")
+            << none << none << none
+            << QByteArrayList{"-platform", "xcb", "-display", ":1"} << false;
+        QTest::newRow("-display, then -platform xcb")
+            << none << none << none
+            << QByteArrayList{"-display", ":1", "-platform", "xcb"} << false;
         QTest::newRow("-display") << none << none << none << QByteArrayList{"-display", ":1"}
                                   << false;
         // An argument that is no option leaves the verdict as with nothing set.
         QTest::newRow("a list to load, nothing set")
             << none << none << none << QByteArrayList{"list.tab"} << true;
+        QTest::newRow("a list to load, DISPLAY")
+            << none << ":0"_ba << none << QByteArrayList{"list.tab"} << false;
+        // Nor does it hide the options that stand before or after it.
+        QTest::newRow("a list before -platform offscreen")
+            << none << none << none
+            << QByteArrayList{"list.tab", "-platform", "offscreen"} << false;
+        QTest::newRow("a list after -platform offscreen")
+            << none << none << none
+            << QByteArrayList{"-platform", "offscreen", "list.tab"} << false;
+        QTest::newRow("a list before -display")
+            << none << none << none << QByteArrayList{"list.tab", "-display", ":1"} << false;
+        QTest::newRow("a list after -display")
+            << none << none << none << QByteArrayList{"-display", ":1", "list.tab"} << false;
+        QTest::newRow("a list before -platform xcb over offscreen")
+            << "offscreen"_ba << none << none
+            << QByteArrayList{"list.tab", "-platform", "xcb"} << true;
     }
     void missing() {
         QFETCH(QByteArray, platform);
@@ -70,8 +115,10 @@
         // argv points into the byte arrays held by arguments, which live until the check returns.
         for (QByteArray &argument : arguments)
             argv.push_back(argument.data());
+        // A null pointer ends argv, as it does in main, and the count leaves it out.
+        argv.push_back(nullptr);
 
-        QCOMPARE(DisplayCheck::missing(int(argv.size()), argv.data()), missing);
+        QCOMPARE(DisplayCheck::missing(int(arguments.size()), argv.data()), missing);
     }
 };
 
